The patrol demo test can pass without having checked what it claims. If the patrol room's load line never shows up, no complaint is collected and the complaint check passes anyway. A guard missing from the first two state dumps counts as one that stands still. That those dumps fall within the stop, and the third after Go, is stated only in a comment. The times of the guard's trace lines are thrown away, so a guard that jumps between its points would pass too. The test should fail in these cases, with the standing and the walking reported separately from the round.

The fixture reads the transcript once and sorts it into `story`, `complaints` and `dumps`. That suits comparing the guard's lines with an expected list, but it loses two facts on the way: when each line was printed, and where each dump stood among the guard's lines. Some of the checks built on these lists can therefore succeed for the wrong reason.

The complaint check is the first of these. A line goes into `complaints` only while `inPatrol` is true, and `inPatrol` becomes true only at a line containing " TRACE scene load Patrol ". If the wording of that line changes, the flag stays false, every " WARN " and " ERROR " line is skipped, and `complaints.empty()` holds. Asserting `inPatrol` after the loop in `SetUp` closes this, and it belongs there because every test in the fixture relies on the patrol room having been loaded.

The dump checks have a similar hole. `GuardAt` returns a JSON null when the dump has no object with the path "Guard". Suppose the first two dumps lack the guard and the third has it at some position. Under the present lines, `GuardAt(0)` and `GuardAt(1)` are both null, so they compare equal and the test reports that the guard stands while guarding. `GuardAt(1)` then differs from `GuardAt(2)`, so that check passes as well. With the new loop, the same transcript stops at the first dump with "no guard in dump 0". I keep the null result in `GuardAt`, since its comment documents it, and refuse it in the test that compares positions.

Then there is the comment that the first two dumps fall within the stop and the third comes after Go. Nothing checks it, so a changed script could move a dump and leave the comparison with a different meaning. I record `story.size()` in `told` whenever a dump is read, which is the number of guard lines printed before it. For the first two dumps the last such line has to be "fsm Guard Guarding". For the third I only require that "fsm Guard event Go" has already been told, because the guard walks on afterwards and its latest line depends on how long the script waits. This rests on the trace and the dumps reaching the output in the order they happen, which the `inPatrol` logic already assumes.

The times matter for a different reason. A line such as "1.000 TRACE nav Guard arrived" is kept as "nav Guard arrived", and the 1.000 is gone. If "nav Guard destination 4 0 6" and the following arrival both carried 1.000, the story would read exactly as it does for a guard that really walks. With `times` filled beside `story`, that pair gives 1.0 and 1.0, and `EXPECT_GT` fails with the destination in its message. If the arrival is printed at 3.000 instead, the check passes.

I considered putting the time back into the story lines, but then the expected list would have to hold exact times, and any change to the guard's speed would break it. Requiring only that the times never go back, and that a walk takes some time, says what matters without fixing a speed. `std::stod` reads the leading number and stops at the space, so the line needs no further cutting.

Not every walk is fit for this check. The first one begins wherever the scene places the guard, which may be close to the first point, so its arrival could come at once. I therefore look only at lines that have "nav Guard arrived" both before and after them, since those walks lead from one point of the round to another. An interrupted walk has no arrival after it and drops out by the same condition. So that the loop cannot pass by finding nothing, I also count the walks and ask for at least three. The story that the round test expects should contain three of them before the stop, which I still have to confirm against that list.

I split the work into three tests instead of lengthening the existing one. Today `ASSERT_GE` on the story's length ends the test before the dumps are looked at, so a broken round hides whatever the dumps would show. Separate tests report the round, the standing and the walking independently. The cost is that `SetUp` plays the script once per test, so three times instead of once, which I accept because each test then gets its own data folder.

The existing comparisons stay as strict as they are: the two positions during the stop still have to be equal and the third still has to differ. The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`. The comment about the story dropping the times needs rewording, since the times are now kept beside it.

@@ -1,6 +1,7 @@
 // The demo's patrol room through the runner: the guard's round, its stop and its fresh start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,14 +32,24 @@
             if (inPatrol && (line.find(" WARN ") != std::string::npos ||
                              line.find(" ERROR ") != std::string::npos))
                 complaints.push_back(line);
-            // The story drops the times: "1.000 TRACE fsm Guard Patrol" is kept as "fsm Guard
-            // Patrol", 6 being the length of "TRACE ".
-            if (line.rfind("STATE ", 0) == 0)
+            // The story and its times are kept apart: "1.000 TRACE fsm Guard Patrol" gives "fsm
+            // Guard Patrol" and 1.0, 6 being the length of "TRACE ".
+            if (line.rfind("STATE ", 0) == 0) {
                 dumps.push_back(StateOf(line));
-            else if (line.find(" TRACE fsm Guard") != std::string::npos ||
-                     line.find(" TRACE nav Guard") != std::string::npos)
+                told.push_back(story.size());
+            } else if (line.find(" TRACE fsm Guard") != std::string::npos ||
+                       line.find(" TRACE nav Guard") != std::string::npos) {
                 story.push_back(line.substr(line.find("TRACE ") + 6));
+                times.push_back(std::stod(line));
+            }
         }
+        // Without the load line no complaint would be collected.
+        ASSERT_TRUE(inPatrol) << "the patrol room is never loaded\n" << run.out;
+    }
+    // The guard's latest story line when the dump was made; empty if there was none yet.
+    std::string LastLineBefore(std::size_t dump) const {
+        const std::size_t lines = told.at(dump);
+        return lines > 0 ? story.at(lines - 1) : std::string();
     }
     // A dump index past the end throws; a dump without a guard gives a JSON null.
     nlohmann::json GuardAt(std::size_t dump) const {
@@ -49,8 +60,10 @@
     testing_support::TempFolder data;
     RunResult run;
     std::vector<std::string> story;
+    std::vector<double> times;            // of each story line
     std::vector<std::string> complaints;  // once the patrol room is loaded
     std::vector<nlohmann::json> dumps;
+    std::vector<std::size_t> told;  // how many story lines came before each dump
 };
 
 TEST_F(PatrolDemo, TheGuardWalksItsRoundStopsAndStartsAgainFromTheFirstPoint) {
@@ -72,11 +85,36 @@
         << run.out;
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
 
+TEST_F(PatrolDemo, TheGuardStandsWhileGuardingAndMovesOnAfterGo) {
     ASSERT_EQ(dumps.size(), 3u);
+    // Two missing guards would compare equal.
+    for (std::size_t dump = 0; dump < dumps.size(); ++dump)
+        ASSERT_FALSE(GuardAt(dump).is_null()) << "no guard in dump " << dump;
+
     // The first two dumps fall within the stop and must match exactly; the third comes after Go.
+    EXPECT_EQ(LastLineBefore(0), "fsm Guard Guarding");
+    EXPECT_EQ(LastLineBefore(1), "fsm Guard Guarding");
+    const auto go = std::find(story.begin(), story.end(), "fsm Guard event Go");
+    ASSERT_TRUE(go != story.end()) << run.out;
+    EXPECT_GT(told[2], static_cast<std::size_t>(go - story.begin()));
     EXPECT_EQ(GuardAt(0), GuardAt(1)) << "it stands while guarding";
     EXPECT_NE(GuardAt(1), GuardAt(2));
 }
 
+TEST_F(PatrolDemo, TheGuardTakesTimeToWalkFromPointToPoint) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << run.out;
+    // Only walks from one point to the next count: the first starts wherever the scene puts the
+    // guard, and the one that Stop breaks off has no arrival.
+    const std::string arrived = "nav Guard arrived";
+    std::size_t walks = 0;
+    for (std::size_t i = 1; i + 1 < story.size(); ++i) {
+        if (story[i - 1] != arrived || story[i + 1] != arrived) continue;
+        EXPECT_GT(times[i + 1], times[i]) << "no time passes after: " << story[i];
+        ++walks;
+    }
+    EXPECT_GE(walks, 3u) << run.out;
+}
+
 }  // namespace
